A teletext page is sized once, when its image arrives, from the panel's size at that moment and a screen ratio setting read only when the layer is first set up. If the display size changes while a page is shown, the page keeps its old size, too large or too small, until another full page arrives. A later change of the screen ratio is not taken up at all. The shown page should be resized when the display changes or the layer is shown again, and new pages should follow the current screen ratio. The page's content must survive the resize.

The draw size of a teletext page is worked out in one place, updateTextPage. It takes the page's pixel size, doubles it or gives it one and a half height depending on doubleSize, and scales the result down if it exceeds the content rectangle of pageHolder. The result goes into drawSize and into the constructor of a KvQGUITimedPixmap. Nothing sizes the page again after that, so the size on screen reflects the holder as it was when the image arrived.

handleDisplayChange passes the new rectangle on to the children, which probably gives pageHolder a new content rectangle through its panel. The picture inside the holder is told too, but its pixel draw size was fixed at construction, and KvQGUITimedPixmap offers no way to set it later. With scalePixmap false, the page is therefore probably still drawn at the old size in a box that no longer matches.

The screen ratio has a similar weakness. contextInit reads curScreenRatio into doubleSize after the check of initialised, so it is read on the first pass only. If the viewer changes the setting later, every page is still sized by the old value for as long as the layer exists. Both problems have the same cause: the inputs of the size calculation change, but the calculation is not repeated with current values.

Take a 492 x 250 page with doubling on, in a holder of 984 x 500. Doubling gives 984 x 500, which fits exactly, so that is the draw size. If the display then changes and the holder becomes 492 x 400, the present code leaves drawSize at 984 x 500, twice the holder's width. With the new code the display change repeats the calculation: the scale is the smaller of 0.5 and 0.8, so the page is drawn at 492 x 250. In the other direction, a page fitted to 492 x 250 grows back to 984 x 500 when the holder gets that much room.

For the ratio, take the same page in a holder of 1000 x 600 and a setting that changes to 2 after the panels are built. Today doubleSize stays true and the next page is drawn at 984 x 500. When the setting is read as the page is sized, the page comes out at 492 x 375, which is the one and a half height that the value 2 asks for.

I move the arithmetic into a file-local function, fittedSize, which takes the page size, the doubling choice and the holder's rectangle. Then a newly arrived page and a resized one cannot follow different rules. The formula itself stays as it is, including the minimum of one pixel per side and the rule that a holder without a size leaves the page unscaled. The setting gets its own small function, wantsDoubleSize, which still answers true when there is no settings object.

Because the draw size is fixed in the picture, resizing means making a new picture. Scaling the pixmap itself would be a poor alternative: partial images are painted into pageBuffer at page coordinates, so a scaled buffer would put the rolling header and the clock in the wrong place, and repeated resizing would blur the text. The page therefore stays at its native resolution and only the draw size differs.

Asking the decoder for the page again would also produce a picture of the right size, but it would tie a layout change to the broadcast. The page might arrive late, and a request by page number would lose the particular subpage on screen. The pixels are already in pageBuffer, including any partial images painted there since, so reusing them is both immediate and complete.

Ownership is the delicate part. The pixmap goes away with its picture, so deleting the holder's items frees the very buffer I want to keep. refitPage therefore copies the QPixmap before placePicture clears the holder, and afterwards points pageBuffer at the copy. QPixmap is implicitly shared, so the copy is cheap, and once the old picture is gone the new one is the sole holder of the data. The next partial image is then painted into the pixmap that is actually shown.

The new picture also has to sit in the same place. A full page arrives with a region, which updateTextPage turns into a KvQGUIRelativeSize, and that region is not kept anywhere else. The old picture's getSize should give that geometry back, so I copy it before the picture is deleted. If it returns null, I fall back to a default KvQGUIRelativeSize, which covers the whole holder. It still has to be checked that a picture reports the geometry it was constructed with.

handleDisplayChange is the obvious moment to refit, and the call must follow the loop over the children, since before it the holder has its old rectangle. The method also runs from contextInit before the panels exist, so refitPage does nothing without a holder or a page. That early call sets doubleSize as well, so the separate reading in contextInit has no purpose left.

The second moment is setVisible(true) on a layer that is already shown. That branch keeps the page, so it is a natural point to take up a ratio that changed in the meantime. A first showing needs no such call, because it requests page 100 and the arriving image is sized with the current setting. I do not watch the setting continuously: if it changes with no display change, no new showing and no new page, the picture stays as it is until one of those happens.

refitPage compares the newly fitted size with drawSize and returns when they are equal. A display change that does not affect the page then keeps the same picture and the same pixmap pointer, which matters to anyone who has just called page(). When the size does differ, the old pointer becomes invalid, just as it does when a full page replaces the previous one. The comparison also keeps repeated showings free of needless new pictures.

A test should show a full 492 x 250 page, shrink the display and check that pageDrawSize matches the holder's new rectangle while pageImageSize is still 492 x 250. It should then send a partial image and find its pixels in page(), which proves that the buffer and the picture still belong together. Further cases should change the ratio after contextInit, once followed by a new page and once by another setVisible(true), and check that a display change without effect on the size leaves page() unchanged. A display change with no page shown should leave the holder empty.

@@ -3,7 +3,9 @@
  * press or a first showing asks the decoder for a page. Its image comes back by signal, and a full
  * page becomes a new picture in pageHolder while a partial one is painted into the page already
  * there. pageBuffer points at the pixmap of that picture, so the two must go together. contextInit
- * builds the panels, and images that come before it are dropped.
+ * builds the panels, and images that come before it are dropped. A page is fitted to the holder and
+ * the screen ratio when it arrives, and again when the display changes or the layer is shown once
+ * more; only its draw size changes then, never its pixels.
  */
 #include "KvQSTBTeletextLayer.h"
 
@@ -29,6 +31,55 @@
 
 namespace {
 constexpr int kScreenRatioSingle = 2;  // the screenRatio value that shows pages at one and a half height
+
+// Asked each time a page is sized, as the setting can change while the layer lives. Without a
+// settings object pages are doubled.
+bool wantsDoubleSize() {
+    KvQSTBSettingsAccess* s = KvQSTBSettingsAccess::settings;
+    return !s || s->curScreenRatio() != kScreenRatioSingle;
+}
+
+// The size a page is drawn at: doubled or at one and a half height, then fitted into the box with
+// that aspect kept (the doubled page is wider than an SD screen's panel). A 492 x 250 page doubles
+// to 984 x 500; in a 492 x 400 box the scale is min(0.5, 0.8) = 0.5, so it is drawn at 492 x 250.
+// A box with no size yet leaves the page unscaled.
+QSize fittedSize(const QSize& page, bool doubled, const QRect& box) {
+    int tw = doubled ? page.width() * 2 : page.width();
+    int th = doubled ? page.height() * 2 : int(page.height() * 1.5);
+    if (box.width() > 0 && box.height() > 0 && (tw > box.width() || th > box.height())) {
+        const double scale = qMin(double(box.width()) / tw, double(box.height()) / th);
+        tw = qMax(1, int(tw * scale));
+        th = qMax(1, int(th * scale));
+    }
+    return QSize(tw, th);
+}
+
+// Makes the page the holder's one picture; the picture takes over the pixmap. Only the newest page
+// is seen: the earlier ones (half a megabyte each) go now, and their pixmaps with them.
+void placePicture(KvQGUIProxy* holder, QPixmap* page, const KvQGUIRelativeSize& place, const QSize& drawn) {
+    holder->deleteAllItems();
+    auto* picture = new KvQGUITimedPixmap(new KvQGUIRelativeSize(place), page, QRect(QPoint(0, 0), drawn), 0);
+    picture->scalePixmap = false;
+    holder->addItem(picture);
+    picture->setVisible(true);
+    holder->setUpdate();
+}
+
+// Fits the page already shown to the holder as it is now; page and drawn are the layer's own
+// fields and follow the new picture. A picture's draw size is fixed when it is made, so another
+// size needs another picture. With the size unchanged the picture and its pixmap stay.
+void refitPage(KvQGUIProxy* holder, bool doubled, QPixmap*& page, QSize& drawn) {
+    if (!holder || !page) return;
+    const QSize fitted = fittedSize(page->size(), doubled, holder->getContentRect());
+    if (fitted == drawn) return;
+    // The old picture takes its geometry and its pixmap with it: copy both first.
+    KvQGUIRelativeSize* old = holder->itemAt(0)->getSize();
+    const KvQGUIRelativeSize place = old ? *old : KvQGUIRelativeSize();
+    auto* copy = new QPixmap(*page);
+    placePicture(holder, copy, place, fitted);
+    page = copy;
+    drawn = fitted;
+}
 }
 
 // The direct connection runs the slot inside the decoder's emission, while the image's buffer is
@@ -61,8 +112,6 @@
     if (initialised) return;
     QRect parentRect = parentContentRect();
     handleDisplayChange(&parentRect);
-    KvQSTBSettingsAccess* s = KvQSTBSettingsAccess::settings;
-    doubleSize = !s || s->curScreenRatio() != kScreenRatioSingle;
     baseSize = new KvQGUIRelativeSize(0.08f, 0.08f, 0.84f, 0.84f);
     name = QStringLiteral("TeletextLayer");
     setDataProvider(this);
@@ -93,6 +142,10 @@
     KvQShapeComponent::handleDisplayChange(&whole);
     for (KvQShapeInterface* child : items)
         if (KvQShapeComponent* c = asComponent(child)) c->handleDisplayChange(&contentRect);
+    // Only now has the holder its new rectangle. The call from contextInit comes before there is a
+    // holder, and then there is nothing to fit.
+    doubleSize = wantsDoubleSize();
+    refitPage(pageHolder, doubleSize, pageBuffer, drawSize);
 }
 
 void KvQSTBTeletextLayer::setVisible(bool v) {
@@ -112,6 +165,9 @@
         return;
     }
     if (v) {
+        // The page stays, but the screen ratio may have changed since it was sized.
+        doubleSize = wantsDoubleSize();
+        refitPage(pageHolder, doubleSize, pageBuffer, drawSize);
         KvQShapeComponent::setVisible(true);
         setUpdate();
         return;
@@ -223,27 +279,10 @@
         delete page;
         return;
     }
-    // Only the newest page is seen: the earlier ones (half a megabyte each) go now.
-    pageHolder->deleteAllItems();
+    doubleSize = wantsDoubleSize();
+    drawSize = fittedSize(pageSize, doubleSize, pageHolder->getContentRect());
     pageBuffer = page;
-    int tw = doubleSize ? pageSize.width() * 2 : pageSize.width();
-    int th = doubleSize ? pageSize.height() * 2 : int(pageSize.height() * 1.5);
-    // Fit the page holder, keeping the page's aspect (the doubled page is wider than an SD
-    // screen's panel).
-    const QRect box = pageHolder->getContentRect();
-    // A 492 x 250 page doubles to 984 x 500; in a 492 x 400 holder the scale is min(0.5, 0.8) =
-    // 0.5, so it is drawn at 492 x 250. A holder with no size yet leaves the page unscaled.
-    if (box.width() > 0 && box.height() > 0 && (tw > box.width() || th > box.height())) {
-        const double scale = qMin(double(box.width()) / tw, double(box.height()) / th);
-        tw = qMax(1, int(tw * scale));
-        th = qMax(1, int(th * scale));
-    }
-    drawSize = QSize(tw, th);
-    auto* picture = new KvQGUITimedPixmap(new KvQGUIRelativeSize(x, y, w, h), page, QRect(0, 0, tw, th), 0);
-    picture->scalePixmap = false;
-    pageHolder->addItem(picture);
-    picture->setVisible(true);
-    pageHolder->setUpdate();
+    placePicture(pageHolder, page, KvQGUIRelativeSize(x, y, w, h), drawSize);
     pageHolder->setVisible(true);
 }
 
